The history command-line test records one fixed scenario: the host answers, disappears once, and comes back, all within one monitor run. It therefore says nothing about a host that never goes away, a host that goes away twice, or a second run that records into a database holding an earlier outage. A recorder that invents, merges or forgets outages in those situations would go unnoticed. Please cover these three situations alongside the existing one. In each of them, check the number of outages, that each one has ended, how long each lasted, and the overall loss.

The present outageRecorded test has its scenario written straight into its body. It starts the monitor, waits 6 s, removes the host, waits 6 s, adds it back, waits another 6 s and sends SIGTERM. After that it expects exactly one outage in the JSON and inspects only the first element of outageList. That is a sound check of the basic case, but it is the only shape of history that this test ever produces.

A history database exists so that it can hold more than one event and outlive the process that wrote it. The expected count of 1 is hard-coded, so this test cannot show whether two separate absences remain two records. It also cannot show whether a host that answers throughout gets a clean history, or whether a second monitor run leaves the outage from the first one in place.

I want a data-driven test, because every scenario has the same structure: some runs, each with some absences, followed by the same reading and the same checks. Copying the body three times would duplicate the process handling, and the copies could drift apart. The one thing that really varies is how long the host is gone and in which run, so that becomes the row data, together with the loss range that follows from it.

I describe a scenario as a list of runs, where each run is a list of seconds for which the host is gone. An empty inner list means a run with no absence. The 6 s of answers at the start and after each absence stay fixed, because the existing scenario already relies on 6 s being enough for the monitor to see the host return and close the outage. A general list of alternating phases would also work, but the reader would then have to count positions to know which phases are absences.

The existing scenario becomes the row with one run and one absence of 6 s. It produces the same 6, 6 and 6 s phases as today and keeps the loss range of 30 to 60. Its outage must still last more than 4.5 s and less than 7.5 s, and its end must still be a string. Nothing that the test verifies today is given up.

For two absences in one run I choose 6 s and 10 s instead of two equal lengths. With the slack of 1.5 s, the accepted windows are 4.5 to 7.5 s and 8.5 to 11.5 s, and they do not overlap. A recorder that wrote the same outage twice would satisfy two equal windows, but it cannot satisfy these two. The run lasts 6 + 6 + 6 + 10 + 6 = 34 s, so the 60 s passed as the duration still outlasts it and SIGTERM still ends it.

To see the difference, suppose the JSON for that scenario holds outages equal to 2 and lengths of 6.2 and 10.1 s. The present checks reject it at the comparison with 1, and even with a different count they would look only at the first entry. The new checks compare 2 with 2, test the size of outageList as well, and then match 6.2 against 6 and 10.1 against 10. A merged record of about 22 s, covering both absences and the gap between them, fails on the count.

I do not want to depend on the order of outageList, since nothing in this test establishes whether it is oldest first or newest first. So I collect the lengths, sort them, and compare them with the sorted absences. In the scenarios here the shorter absence comes first anyway, but sorting both sides keeps the comparison correct for a later row that is written in another order.

The row without an absence needs some care with JSON defaults. QJsonValue::toInt() returns 0 for a missing key, which is harmless while the expected count is 1 but would make a missing outages key look like a perfect history. With a default of -1, a missing key fails in every row. The same reasoning applies to lossPercent: a default of -1 lies below the lower bound of 0, so an absent value cannot pass for no loss.

For that row I allow a loss of up to 10%. At a 0.5 s interval, 6 s gives about twelve pings, so one lost ping is roughly 8%. Demanding exactly 0 would make the test sensitive to a single delayed reply on a busy machine, and that is not what it is about. The outage count must still be 0 there, which is the check that matters most.

The other loss ranges follow from the same arithmetic as the existing one. Two absences in one run give 16 of 34 s, or 47%, and I accept 42 to 73. One absence in each of two runs gives 16 of 40 s, or 40%, and I accept 35 to 67. The bounds are wide on the upper side because the existing range of 30 to 60 around 33% is too, and I scale them in that spirit instead of tightening the tolerance.

The scenario with two runs uses one namespace and one Files object, so both monitors record into the same database path. Each run gets its own QProcess, is stopped with SIGTERM, and must finish with exit code 0 before the next one starts. History is read only after the last run. If the second run discarded what the first had stored, the count would be 1 and the 6 s outage would be missing. The time between the two runs is short, so I do not assert anything about it.

I leave out a run that is stopped while the host is still gone. The current comment on end suggests that an outage can be left open, but it does not settle whether stopping the monitor closes it, and an expectation there would be a guess. Every absence in the new table is therefore followed by 6 s of answers, so the requirement that end is a string holds for each recorded outage.

The price is running time. The waits add up to 6, 18, 34 and 40 s, so 98 s in total where there are 18 s today. Each row should stay well within Qt Test's usual limit for a single function, but any time limit that the build sets for this test program still has to be checked. I accept the longer run because the phases have to be real time: shortening them would bring the absences close to the 1.5 s slack, and the length checks would then say very little.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli recording history while a host in a network namespace goes away and comes back,
-// reading it back with `history`, and the files it refuses.
+// velmora-cli recording history while a host in a network namespace stays, or goes away and comes
+// back, in one run or in several, reading it back with `history`, and the files it refuses.
 
 #include "support/builders.h"
 #include "support/files.h"
@@ -14,10 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 using namespace velmora::test;
@@ -26,6 +30,16 @@
 
 const QString cli = QStringLiteral(VELMORA_PROGRAM_VELMORA_CLI);
 const QString host = u"127.0.5.1"_s;
+
+// Monitor runs that record into one database, one after another. Each inner list is one run and
+// holds the seconds `host` is gone, one number per absence; an empty list is a run without any.
+using Runs = QList<QList<int>>;
+
+// How long `host` answers at the start of a run and again after each absence.
+constexpr int answeringSeconds = 6;
+// How far a recorded outage may be from the real absence. It absorbs the 0.5 s polling interval
+// and the time taken to notice each change.
+constexpr double slackSeconds = 1.5;
 
 // A folder every user may read, holding a project with `host` (node 1) and a node without an
 // address (node 2), and the path of a history database beside it.
@@ -74,48 +88,86 @@
             QSKIP(qPrintable(why));
     }
 
-    // Answers 6 s, gone 6 s, back 6 s; the run ends by SIGTERM, which must flush it all.
+    void outageRecorded_data()
+    {
+        QTest::addColumn<Runs>("runs");
+        // The range that lossPercent must lie in, both ends included. It allows for timing drift
+        // at both ends of each run.
+        QTest::addColumn<double>("minLoss");
+        QTest::addColumn<double>("maxLoss");
+        // A 6 s run sends about 12 pings, so the range has room for one lost ping (8%).
+        QTest::newRow("no outage") << Runs{QList<int>{}} << 0.0 << 10.0;
+        // About 6 of the 18 monitored seconds are unanswered, which is 33%.
+        QTest::newRow("one outage") << Runs{QList<int>{6}} << 30.0 << 60.0;
+        // 16 of 34 s, which is 47%. The two lengths differ by more than twice the slack, so one
+        // outage recorded twice cannot pass for both.
+        QTest::newRow("two outages") << Runs{QList<int>{6, 10}} << 42.0 << 73.0;
+        // 16 of 40 s, which is 40%. The second run must keep what the first one recorded.
+        QTest::newRow("an outage in each of two runs")
+            << Runs{QList<int>{6}, QList<int>{10}} << 35.0 << 67.0;
+    }
+    // Every run ends by SIGTERM, which must flush it all.
     void outageRecorded()
     {
+        QFETCH(Runs, runs);
+        QFETCH(double, minLoss);
+        QFETCH(double, maxLoss);
         NetworkNamespace ns(u"velmora-hist"_s);
         // useOnlyHosts leaves `host` as the only address that answers. The group range "0
         // 2147483647" lets every group id open unprivileged ping sockets inside the namespace.
         QVERIFY(ns.isValid() && ns.useOnlyHosts({host}) && ns.setPingGroupRange(u"0 2147483647"_s));
         Files files;
-        QProcess monitor;
-        // "ip" is passed as the program, so execPrefix's first element is dropped. The rest enter
-        // the namespace. The 60 s duration outlasts the 18 s of phases, so the run ends by
-        // terminate and not by its own timer.
-        monitor.start(u"ip"_s, ns.execPrefix().mid(1) + QStringList{cli} + files.monitor(u"60"_s));
-        QVERIFY(monitor.waitForStarted());
-        QTest::qWait(6000);
-        QVERIFY(ns.removeHost(host));
-        QTest::qWait(6000);
-        QVERIFY(ns.addHost(host));
-        QTest::qWait(6000);
-        // QProcess::terminate sends SIGTERM on Unix. An exit code of 0 afterwards means the
-        // monitor treats it as a normal stop.
-        monitor.terminate();
-        QVERIFY(monitor.waitForFinished(10000));
-        QCOMPARE(monitor.exitCode(), 0);
+        QList<int> absences; // of all runs together
+        for (const QList<int>& gone : std::as_const(runs)) {
+            absences += gone;
+            QProcess monitor;
+            // "ip" is passed as the program, so execPrefix's first element is dropped. The rest
+            // enter the namespace. The 60 s duration outlasts the longest run, which takes 34 s,
+            // so each run ends by terminate and not by its own timer.
+            monitor.start(u"ip"_s,
+                          ns.execPrefix().mid(1) + QStringList{cli} + files.monitor(u"60"_s));
+            QVERIFY(monitor.waitForStarted());
+            QTest::qWait(answeringSeconds * 1000);
+            for (const int seconds : gone) {
+                QVERIFY(ns.removeHost(host));
+                QTest::qWait(seconds * 1000);
+                QVERIFY(ns.addHost(host));
+                QTest::qWait(answeringSeconds * 1000);
+            }
+            // QProcess::terminate sends SIGTERM on Unix. An exit code of 0 afterwards means the
+            // monitor treats it as a normal stop.
+            monitor.terminate();
+            QVERIFY(monitor.waitForFinished(10000));
+            QCOMPARE(monitor.exitCode(), 0);
+        }
 
         const ProcessResult read = files.history({u"--node"_s, u"1"_s, u"--json"_s});
         QCOMPARE(read.exitCode, 0);
         const QJsonObject h = QJsonDocument::fromJson(read.out).object();
-        // Exactly one outage: the removal and re-adding of `host` must not be split into several
-        // outages or merged into none.
-        QCOMPARE(h.value(u"outages"_s).toInt(), 1);
-        const QJsonObject outage = h.value(u"outageList"_s).toArray().first().toObject();
-        const double seconds = outage.value(u"seconds"_s).toDouble();
-        // The host was gone for 6 s. The 1.5 s slack on each side, giving 4.5 < seconds < 7.5,
-        // absorbs the 0.5 s polling interval and the time taken to notice each change.
-        QVERIFY2(seconds > 6 - 1.5 && seconds < 6 + 1.5, qPrintable(QString::number(seconds)));
-        // A string `end` means the outage was closed when the host came back, not left open.
-        QVERIFY(outage.value(u"end"_s).isString());
-        const double loss = h.value(u"lossPercent"_s).toDouble();
-        // About 6 of the 18 monitored seconds were unanswered, which is 33%. The range 30–60
-        // allows for timing drift at both ends of the run.
-        QVERIFY2(loss >= 30 && loss <= 60, qPrintable(QString::number(loss)));
+        // Exactly one outage per absence: none may be split, merged with another or made up. The
+        // default of -1 keeps a missing key from passing as "no outages".
+        QCOMPARE(h.value(u"outages"_s).toInt(-1), int(absences.size()));
+        const QJsonArray outageList = h.value(u"outageList"_s).toArray();
+        QCOMPARE(outageList.size(), absences.size());
+        QList<double> lengths;
+        for (const auto& entry : outageList) {
+            const QJsonObject outage = entry.toObject();
+            // A string `end` means the outage was closed when the host came back, not left open.
+            QVERIFY(outage.value(u"end"_s).isString());
+            lengths.append(outage.value(u"seconds"_s).toDouble());
+        }
+        // Sorted, the lengths pair up with the absences whatever the order of outageList is.
+        std::sort(absences.begin(), absences.end());
+        std::sort(lengths.begin(), lengths.end());
+        for (qsizetype i = 0; i < absences.size(); ++i) {
+            const double seconds = lengths.at(i);
+            const int gone = absences.at(i);
+            QVERIFY2(seconds > gone - slackSeconds && seconds < gone + slackSeconds,
+                     qPrintable(u"%1 s recorded, gone for %2 s"_s.arg(seconds).arg(gone)));
+        }
+        // A missing key gives -1, which is below every minLoss.
+        const double loss = h.value(u"lossPercent"_s).toDouble(-1);
+        QVERIFY2(loss >= minLoss && loss <= maxLoss, qPrintable(QString::number(loss)));
         // Only answered pings count: failed sends would pull p50 to 0, timeouts p95 to 1 s.
         QVERIFY(h.value(u"latencyP50Ms"_s).toDouble() > 0);
         QVERIFY(h.value(u"latencyP95Ms"_s).toDouble() < 100);
